Moving the echo's level or delay while a channel plays makes the effect jump: the first frame after the change already uses the new level and reads the repeat from the new position. A sudden step like this can be heard as a click, and it also goes into the echo's memory, so it comes back with the repeats.

Let a running echo pass smoothly from its old level, delay and feedback to the new ones within about 10 ms, or within the current block if that is shorter. An echo that starts fresh, or whose sample rate or channel count changes, should use its current values at once. With unchanged parameters the sound must stay as it is.

At the top of `EchoDsp::Process`, `m_params.Fetch` overwrites `m_active`, and the level, the feedback and the delay in frames are then computed from `m_active` alone. All three therefore switch on the first frame of the block that picks up new parameters. A level step scales the repeat differently from one frame to the next. A delay step is worse, because `read` lands somewhere else in the ring and the delayed signal continues from an unrelated sample.

The step does not stay in the output either. The value stored for later repeats is `x + feedback * d`, and it uses the same `d` and a `feedback` that switches at the same moment. When parameters come from a block, `FromBlock` sets the feedback to half the level, so one level change moves both. The discontinuity is written into the ring and heard again after each delay, quieter every time, which makes it more noticeable than a single click.

Smoothing only the level would leave the delay jump, and sliding the read position gradually would bend the pitch of the repeats while it moves. I prefer a crossfade between two taps, one with the old values and one with the new. The ring still holds the audio for both positions, so the old tap needs only a second read index. The weights of the two taps add up to one, so the feedback during the glide is a weighted mean of two values that are each clamped to at most 0.95, and the loop stays bounded.

The old values are easy to get, since `m_active` still holds them until `Fetch` runs. Copying it just before that call is enough, with no extra state kept between blocks. The consequence is that the old values are gone once the block ends, so the glide has to finish inside it. Its length is therefore the smaller of `frames` and 10 ms worth of frames. At 44100 Hz that is 441 frames for a long block, while a 256-frame block gets a glide of 256 frames, which is shorter but still far gentler than a step.

Take a level going from 1.0 to 0.0 at 44100 Hz while the delayed sample sits at 0.5. Today the repeat contributes 0.5 in the last frame before the change and 0 in the next. With a 441-frame glide the first frame weighs the new tap by 1/442, so the contribution is about 0.499 and falls evenly from there. For a delay going from 700 to 800 ms, the read distance goes from 30870 to 35280 frames. If the two positions hold 0.6 and -0.4 at level 0.5, the present lines jump from 0.30 to -0.20, whereas halfway through the glide the new ones give 0.05.

There are cases where no glide should happen. When the rate or channel count differs from the last block, which includes the first block ever processed, the ring is cleared and there is no running echo to leave. The saved copy is then set to the current parameters, both taps come out equal and the glide length is 0. This matters for callers that construct an echo, call `SetParams` and then process, because they must get the requested values from the first frame. I compare the clamped values rather than the raw parameters, so a change that makes no difference after clamping and rounding starts no glide.

With a glide length of 0 the weight is 1 for every frame and the old tap is never mixed in, so the arithmetic reduces to the same `x + level * d` and `x + feedback * d` as now. Both delays are clamped to between 1 and `m_capacityFrames - 1`, so neither tap ever reads the slot being written in the same frame. Clamping the old and new parameters in one helper keeps their ranges from drifting apart.

A test should run a steady signal through the echo, change the level and then the delay between blocks, and check that neighbouring output samples differ only slightly. It should also check that frames after the glide use the new level and delay, that a change made before the first block applies from frame 0, and that a block shorter than 10 ms ends close to the new values.

@@ -125,6 +125,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long a running echo takes to pass from its old values to new ones: quick
+// enough to follow a slider, slow enough not to click.
+constexpr int kEchoGlideMs = 10;
+
+// The echo's values as Process uses them: in range, the delay in frames.
+struct EchoTap {
+    float level;
+    float feedback;
+    qsizetype delay;
+    bool operator==(const EchoTap &) const = default;
+};
+
+EchoTap TapFor(const EchoParams &params, int sampleRate, qsizetype capacityFrames)
+{
+    const double delayMs = Clamped(params.delayMs, 1.0f, kEchoMaxDelayMs, 1.0f);
+    return {Clamped(params.level, 0.0f, 1.0f, 0.0f), Clamped(params.feedback, 0.0f, 0.95f, 0.0f),
+        std::clamp<qsizetype>(std::llround(delayMs * sampleRate / 1000.0), 1, capacityFrames - 1)};
+}
+
+} // namespace
+
 EchoDsp::EchoDsp(const EchoParams &params)
     : m_params(params)
     , m_active(params)
@@ -156,34 +179,48 @@
 {
     if (!Supported(frames, channels, sampleRate))
         return;
+    EchoParams previous = m_active;
     m_params.Fetch(m_active, m_seen);
     if (sampleRate != m_rate || channels != m_channels) {
         m_rate = sampleRate;
         m_channels = channels;
+        previous = m_active; // the memory is cleared: no running echo to glide from
         m_capacityFrames = qsizetype(m_buffer.size()) / channels;
         m_write = 0;
         std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
     }
-    const float level = Clamped(m_active.level, 0.0f, 1.0f, 0.0f);
-    const float feedback = Clamped(m_active.feedback, 0.0f, 0.95f, 0.0f);
-    const double delayMs = Clamped(m_active.delayMs, 1.0f, kEchoMaxDelayMs, 1.0f);
-    const qsizetype delay = std::clamp<qsizetype>(std::llround(delayMs * sampleRate / 1000.0), 1, m_capacityFrames - 1);
+    const EchoTap tap = TapFor(m_active, sampleRate, m_capacityFrames);
+    const EchoTap oldTap = TapFor(previous, sampleRate, m_capacityFrames);
+    // Changed values crossfade from the old tap to the new one. The old values
+    // are forgotten after this block, so the glide has to end within it.
+    const int glide = tap == oldTap ? 0 : std::min(frames, sampleRate * kEchoGlideMs / 1000);
     float *ring = m_buffer.data();
-    qsizetype read = (m_write - delay + m_capacityFrames) % m_capacityFrames;
+    qsizetype read = (m_write - tap.delay + m_capacityFrames) % m_capacityFrames;
+    qsizetype oldRead = (m_write - oldTap.delay + m_capacityFrames) % m_capacityFrames;
     for (int i = 0; i < frames; ++i) {
         float *frame = interleaved + qsizetype(i) * channels;
         float *in = ring + m_write * channels;
         const float *out = ring + read * channels;
+        const float *oldOut = ring + oldRead * channels;
+        const float mix = i < glide ? float(i + 1) / float(glide + 1) : 1.0f;
         for (int c = 0; c < channels; ++c) {
             const float x = frame[c];
             const float d = out[c];
-            frame[c] = x + level * d;
-            in[c] = Flush(x + feedback * d);
+            float wet = tap.level * d;
+            float back = tap.feedback * d;
+            if (i < glide) {
+                wet = mix * wet + (1.0f - mix) * oldTap.level * oldOut[c];
+                back = mix * back + (1.0f - mix) * oldTap.feedback * oldOut[c];
+            }
+            frame[c] = x + wet;
+            in[c] = Flush(x + back);
         }
         if (++m_write == m_capacityFrames)
             m_write = 0;
         if (++read == m_capacityFrames)
             read = 0;
+        if (++oldRead == m_capacityFrames)
+            oldRead = 0;
     }
 }
 
